The tests for the shared packet field readers check values well inside or far outside each range, but seldom the limits themselves. Extend them to cover:
- fixed-width integer and float reads that end at the last byte or run past it;
- 64-bit values at and next to the 32-bit limits;
- the moving speed with and without a known attack speed;
- texts with empty widths or zero bytes inside a field;
- numbers written in server text, including overflow and text without a number.

Client state is built through these readers, so a slip by one there would corrupt it silently. The readers' behaviour must stay as it is.

The readers are small inline functions, and every world branch probably leans on them, so an error of one byte or one value in them spreads widely. What I want is a set of tests that fails when a limit moves. The present expectations give a good outline, but most of their inputs sit at a comfortable distance from the limits.

The table for Signed and Wide shows this most clearly. Its saturation rows use 5000000000 and -5000000000, both far outside 32 bits, and the row beside them uses -7, which is well inside. Suppose Signed compared against the unsigned 32-bit maximum by mistake. The value 5000000000 would still saturate and -7 would still pass, while 2147483648 would come out as a negative number. None of those three rows would notice.

I therefore want four values at the limits: 2147483647, 2147483648, -2147483648 and -2147483649, each in 8 bytes. Signed must give INT32_MAX for the first two and INT32_MIN for the last two, while Wide returns each one unchanged. The pair on either side of each limit pins both the saturated result and the fact that Wide does not saturate.

One more row belongs in that table, because the result is easy to guess wrongly. The bytes of 0xFFFFFFFE with width 4 are already expected to read as -2. The same four bytes with width 8 have no high word, and a missing high word reads as 0, so Wide gives 4294967294 and Signed saturates to INT32_MAX. The existing row with six bytes has a positive low word, so it cannot tell whether the low word is sign-extended in that situation.

The plain fixed-width readers deserve a test of their own, because the wider readers build on them. With the bytes 01 80 FF FF 7F, a 16-bit read at offset 0 is 0x8001 unsigned and -32767 signed, which fixes both the byte order and the sign. A 32-bit read at offset 1 ends exactly at the last byte and must give 0x7FFFFF80. At offset 2 the same read would need a sixth byte, so it must give 0 and not a partial value. A 16-bit read at offset 4 shows the same rule: one byte, 0x7F, is present, yet the answer is 0. ReadF32 goes through the same bounds check, so a float starting one byte too late reads as 0 as well.

For MovingSpeed, the three direct calls cover a missing moving speed, a 16-bit read that does not fit, and an attack speed that lies before the moving speed. None of them reads a full 16-bit value, and none passes a missing attack speed. With the bytes 2C 01 78, an attack speed at offset 2 makes the result 300. An attack speed at offset 1, or none at all, makes it 44. The same bytes give two answers depending only on the third argument, which is exactly the rule worth pinning.

Two more calls cover the end of the bytes for that function. In the bytes 1, 2, 3, a moving speed at offset 1 with the attack speed at offset 3 reads the last two bytes as 770. A one-byte read at offset 3 lies outside and gives 0. The second result matters because 100 is the answer only for a field the profile does not have, not for a field that a short packet cuts off.

ReadText has its limit, its end and its negative offset covered, plus one zero byte in the middle. I add a zero at the very start, a width of 0 and a negative width, all of which must give an empty text. Starting behind a zero must yield the letter that follows it. A width of INT64_MAX is worth a line too: from offset 2 it must still give "cdef", which holds only as long as the function compares the width with the remaining bytes before it adds the width to the offset.

ReadTextField moves a running position, and its two present calls use bytes without any zero. The likely mistake there is to advance by the length of the text instead of the width of the field. With the bytes a, 0, b, c and a width of 3, the text is "a" but the position must become 3, so that the next one-byte field reads "c". A negative start is the other open case: from -1 with a width of 4 the text is empty and the position still becomes 3.

The number scanners are the last group, and the file has no expectation for them. ScanInt and ScanUnsigned share one digit loop but differ in how they treat a minus sign and an overflow, so I run both over one table of texts. For "-7" the first gives -7 and the second wraps to UINT64_MAX - 6. For "18446744073709551616", one more than 64 bits can hold, the results are INT32_MAX and UINT64_MAX. A text such as "- 5" has no digit directly after the sign, so both must return false and leave the position and the value alone. I start the value at 77 to make that visible.

I considered driving these limits through whole packets, as a WorldRig allows. That would tie each case to a field of suitable width in a generated layout, and a failure would not say whether the reader or the branch is wrong. Direct calls name the fault precisely and need no profile. They also fit the way MovingSpeed and ReadText are already called here.

The readers themselves do not change, and every expectation already present stays as it is. All the new values follow from the readers' current rules, so they should hold at once. If one fails, the reader should be examined before the expectation is touched. The scan table traces each text, so a failing row identifies itself, as the rows of the Signed and Wide table do by name.

@@ -228,6 +228,24 @@
   EXPECT_EQ(rig.world.specialEffects[1].type, 4);
 }
 
+// Low byte first. A field with even one byte outside the packet reads 0, never a part of its value.
+TEST(WorldReaders, FixedWidthReadsNeedTheWholeField) {
+  const std::vector<uint8_t> bytes = {0x01, 0x80, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(r6net::ReadU16(bytes, 0), 0x8001);
+  EXPECT_EQ(r6net::ReadI16(bytes, 0), -32767);
+  EXPECT_EQ(r6net::ReadI32(bytes, 0), -32767);
+  // From 1 the four bytes end exactly at the last one; from 2 a sixth byte would be needed.
+  EXPECT_EQ(r6net::ReadU32(bytes, 1), 0x7FFFFF80u);
+  EXPECT_EQ(r6net::ReadU32(bytes, 2), 0u);
+  EXPECT_EQ(r6net::ReadU16(bytes, 4), 0);
+  EXPECT_EQ(r6net::ReadU8(bytes, 4), 0x7F);
+  EXPECT_EQ(r6net::ReadU8(bytes, 5), 0);
+  EXPECT_EQ(r6net::ReadU8(bytes, -1), 0);
+  const std::vector<uint8_t> real = r6test::LittleEndian(0x3FC00000u, 4);
+  EXPECT_FLOAT_EQ(r6net::ReadF32(real, 0), 1.5f);
+  EXPECT_FLOAT_EQ(r6net::ReadF32(real, 1), 0.0f);
+}
+
 // One field as both readers see it: Signed returns 32 bits held to their range, Wide returns 64.
 // An offset of -1 stands for a field the profile does not have.
 struct WideCase {
@@ -247,6 +265,12 @@
       {"5e9 in 8 bytes", r6test::LittleEndian(5000000000ull, 8), 0, 8, INT32_MAX, 5000000000ll},
       {"-5e9 in 8 bytes", r6test::LittleEndian(uint64_t(-5000000000ll), 8), 0, 8, INT32_MIN, -5000000000ll},
       {"-7 in 8 bytes", r6test::LittleEndian(uint64_t(-7ll), 8), 0, 8, -7, -7},
+      {"the upper limit", r6test::LittleEndian(2147483647ull, 8), 0, 8, INT32_MAX, 2147483647ll},
+      {"one above the upper limit", r6test::LittleEndian(2147483648ull, 8), 0, 8, INT32_MAX, 2147483648ll},
+      {"the lower limit", r6test::LittleEndian(uint64_t(-2147483648ll), 8), 0, 8, INT32_MIN, -2147483648ll},
+      {"one below the lower limit", r6test::LittleEndian(uint64_t(-2147483649ll), 8), 0, 8, INT32_MIN, -2147483649ll},
+      // Without its high word the low word is not sign-extended, unlike a 4-byte field.
+      {"low word alone", r6test::LittleEndian(0xFFFFFFFEu, 4), 0, 8, INT32_MAX, 4294967294ll},
       {"high word outside", r6test::LittleEndian(5000000000ull, 6), 0, 8, 705032704, 705032704},
       {"4 bytes sign-extended", r6test::LittleEndian(0xFFFFFFFEu, 4), 0, 4, -2, -2},
       {"width 2 reads 32 bits", r6test::LittleEndian(0x00012345u, 4), 0, 2, 0x12345, 0x12345},
@@ -315,6 +339,12 @@
   EXPECT_EQ(r6net::MovingSpeed({1, 2, 3}, -1, 2), 100);
   EXPECT_EQ(r6net::MovingSpeed({1, 2, 3}, 2, 4), 0);  // 16 bits that do not fit
   EXPECT_EQ(r6net::MovingSpeed({1, 2, 3}, 2, 0), 3);  // attack speed before it: one byte
+  // The same bytes read as 300 or as 44, depending only on where the attack speed lies.
+  EXPECT_EQ(r6net::MovingSpeed({0x2C, 0x01, 120}, 0, 2), 300);
+  EXPECT_EQ(r6net::MovingSpeed({0x2C, 0x01, 120}, 0, 1), 44);
+  EXPECT_EQ(r6net::MovingSpeed({0x2C, 0x01, 120}, 0, -1), 44);
+  EXPECT_EQ(r6net::MovingSpeed({1, 2, 3}, 1, 3), 770);  // 16 bits that just fit
+  EXPECT_EQ(r6net::MovingSpeed({1, 2, 3}, 3, -1), 0);   // known field outside the packet: not 100
 }
 
 TEST(WorldReaders, TextStopsAtZeroLimitOrEnd) {
@@ -326,6 +356,12 @@
   EXPECT_EQ(r6net::ReadText(bytes, 6, 4), "");
   EXPECT_EQ(r6net::ReadText(bytes, -1, 4), "");
   EXPECT_EQ(r6net::ReadText({'a', 0, 'b'}, 0, 3), "a");
+  EXPECT_EQ(r6net::ReadText({'a', 0, 'b'}, 2, 3), "b");
+  EXPECT_EQ(r6net::ReadText({0, 'b'}, 0, 2), "");
+  EXPECT_EQ(r6net::ReadText(bytes, 0, 0), "");
+  EXPECT_EQ(r6net::ReadText(bytes, 0, -1), "");
+  // The largest width must not overflow when it is set against the offset.
+  EXPECT_EQ(r6net::ReadText(bytes, 2, INT64_MAX), "cdef");
   // At a running position the whole field must be there; the position moves on regardless.
   int64_t at = 2;
   // The position is passed by reference. From 2 the field ends at 6, exactly the end, and is read.
@@ -335,6 +371,16 @@
   at = 3;
   EXPECT_EQ(r6net::ReadTextField(bytes, at, 4), "");
   EXPECT_EQ(at, 7);
+  at = -1;
+  EXPECT_EQ(r6net::ReadTextField(bytes, at, 4), "");
+  EXPECT_EQ(at, 3);
+  // A zero ends the text but not the field: the position moves by the width, not by the length.
+  const std::vector<uint8_t> padded = {'a', 0, 'b', 'c'};
+  at = 0;
+  EXPECT_EQ(r6net::ReadTextField(padded, at, 3), "a");
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(r6net::ReadTextField(padded, at, 1), "c");
+  EXPECT_EQ(at, 4);
 
   // A name without a zero byte: at most CHARACTER_NAME_MAX_LEN + 1 bytes.
   WorldRig rig;
@@ -346,4 +392,42 @@
   EXPECT_EQ(rig.Entity(4).name, std::string(longest, 'N'));
 }
 
+// A number in server text as ScanInt and ScanUnsigned read it, and the position both stop at.
+struct NumberCase {
+  const char* text;
+  bool found;
+  size_t end;
+  int32_t signedValue;
+  uint64_t unsignedValue;
+};
+
+TEST(WorldReaders, NumbersInTextSaturateAndFailWithoutADigit) {
+  // Both values start at 77, so the rows without a number show that nothing was written.
+  const NumberCase cases[] = {
+      {"42 7", true, 2, 42, 42},
+      {" \t+5x", true, 4, 5, 5},
+      {"-7", true, 2, -7, UINT64_MAX - 6},
+      {"2147483648", true, 10, INT32_MAX, 2147483648ull},
+      {"-2147483648", true, 11, INT32_MIN, 18446744071562067968ull},
+      {"18446744073709551616", true, 20, INT32_MAX, UINT64_MAX},
+      {"-99999999999999999999", true, 21, INT32_MIN, UINT64_MAX},
+      {"- 5", false, 0, 77, 77},
+      {"abc", false, 0, 77, 77},
+      {"", false, 0, 77, 77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t at = 0;
+    int32_t signedValue = 77;
+    EXPECT_EQ(r6net::ScanInt(c.text, at, signedValue), c.found);
+    EXPECT_EQ(at, c.end);
+    EXPECT_EQ(signedValue, c.signedValue);
+    at = 0;
+    uint64_t unsignedValue = 77;
+    EXPECT_EQ(r6net::ScanUnsigned(c.text, at, unsignedValue), c.found);
+    EXPECT_EQ(at, c.end);
+    EXPECT_EQ(unsignedValue, c.unsignedValue);
+  }
+}
+
 }  // namespace
